The sale, sale line, payment and stock move readers each describe their fields twice: once for a key that is in the object and once for a key that is missing. The two lists are matched only by key number, so a new field that is forgotten in the second list silently gets a stale value or zeroes another field. Describe each field once, and let a missing key read by the same rule as a null value, as the general JSON readers do. The records read from any document, and the documents that are refused, must stay exactly as they are.

The four record readers all go through `readObject`, which takes two callbacks. `field(k)` reads the k-th key when the object has it, and `absent(k)` runs after the object is passed, once for each key whose bit is not set in `seen`. So `readLine`, `readSale` and `readMove` each carry two switches over the same key numbers, and `readPayment` carries two if/else pairs. The second half of each pair only writes empty values: cleared strings, zeros, `epochLocal()`, reset optionals and the fallback enumerators.

The weakness is that nothing ties the two halves together except the case numbers. Suppose a thirteenth key is appended to `kLineKeys` and gets its case in `field`, but `absent` is forgotten. For a line without that key, `absent(12)` falls into `default`, which sets `l.total = 0`. A total that was read correctly a moment earlier is wiped, and neither the compiler nor the scanner complains.

There is a second way for it to go wrong. If a case is left out but the `default` is not hit, the field keeps whatever the element held before. For lines and payments that matters, because `readList` gathers its elements in `scratch`, and its comment says that an element of `scratch` is used again as it is because `one` sets every field. A missed field would therefore carry a value over from an earlier sale.

The rule for a missing key is already settled elsewhere in the program. In the JSON views that the general readers use, an absent key is explicitly read like null, and the header of this scanner promises that null is taken for any field and that accepted documents give the very records of the general road. So the absent half is a second statement of what the field half already has to do for null, and it can be derived instead of written out.

I considered clearing each record to a default-constructed value before reading and dropping `absent` that way. The defaults in the record structs are not the same as the values for missing keys, though. `Payment::method` starts as cash, while a missing method reads as `PayMethod::other`, and a time starts value-initialised, while a missing time reads as `epochLocal()`. Resetting scratch elements would also write every field of a full record twice.

A table of key names paired with reader functions would go further, because it would also tie the key order to the cases. It would put an indirect call on every field of every record, in code whose whole purpose is to be a fast path. I prefer to keep the switches and remove only the duplicated half.

The way I choose is to let the field callback receive the scanner it reads from, as `field(from, k)`. For a key that is present, `readObject` passes `in`, which stands on the value. For a missing key it makes a small `TextScanner` over the text `null` and passes that one. The field then goes through exactly the code that a written null goes through, and the main scanner does not move. Each missing key gets a fresh scanner, since reading the null consumes it.

I name the callback's parameter `from` and not `in`, so that it does not shadow the outer scanner. The names have to be followed carefully: a case that still used `in` would compile, but for a missing key it would read from the document after the closing brace. That is why each case in the three switches and both branches in `readPayment` must read through `from`, including the calls to `payMethodOf`, `moveReasonOf` and `readList`.

The equivalence has to hold field by field. The text reads must clear on null, the integer and real reads must give 0, the time read must give the epoch and the optional text must reset. `textIs` must answer false for null against "refund" and "inclusive", so that the kind becomes `sale` and the tax mode `exclusive`. `payMethodOf` and `moveReasonOf` must fall back to `other` and `adjust`. The header's promise about null makes all of this probable, and I still have to check each of these readers against the old absent cases.

The lists are the one place where null and absent visibly differ today. An absent `lines` key calls `s.lines.clear()`, whereas `readList` on null passes the word and returns without touching `out`. The sale is probably always freshly made at that point, so the difference does not show, but the single rule needs it gone. Clearing `out` at the start of `readList` settles it for null, for an empty array and for a missing key alike, and costs nothing on an empty vector.

Take the payment `{"method":"cash"}`. Only bit 0 is set, so `seen` is 1 and `all` is 3. Under the present lines `absent(1)` assigns 0 to `p.amount`. Under the new lines `field` is called with the null scanner and 1, and `from.integer()` supplies the 0. For `{"amount":500}` the missing method gives `PayMethod::other` both ways, now through `payMethodOf`.

Take also the line `{"name":"Tea","qty":2.0}`. Bits 1 and 4 are set, so `seen` is 18 while `all` is 4095, and ten keys are missing. Today ten calls of `absent` clear three strings and zero seven numbers, and then the check after `readObject` turns the empty unit into "pc". With the new lines the same ten keys each read a null, and the unit is still empty when that check runs, so it still becomes "pc".

The refusals should not move either. A repeated key still gives up before its field is read, and the loop over missing keys still runs only when `seen` differs from `all`, so an object with every key does no extra work. If someone later adds a field whose reader refuses null, a document without that key is handed to the general road and does not get a wrong value, which is the safe direction. One cost to watch is that `field` now has two call sites in `readObject`, so the compiler may inline it differently. That is worth measuring on a large day of sales.

Tests should pin the rule itself. For each key of each record kind, I would scan one document with the key removed and one with its value set to null, and require both to equal the record that the general reader gives. A further case should place a fully filled sale before one whose line and payment are empty objects, so that the elements reused from `scratch` are shown to carry nothing over. Existing calls of `scanSaleList` and `scanMoveList` need no change, because their signatures and results stay the same.

@@ -367,11 +367,13 @@
   std::string unescaped_;
 };
 
-// Reads the fields of an object in one pass: `field(k)` for the k-th of `keys` when it is met
-// (the scanner then on its value), `absent(k)` afterwards for each that was not. A repeated key is
-// left to the general road (the later value wins there).
-template <size_t N, class Field, class Absent>
-void readObject(TextScanner& in, const std::array<std::string_view, N>& keys, Field&& field, Absent&& absent) {
+// Reads the fields of an object in one pass: `field(from, k)` reads the k-th of `keys` from the
+// scanner it is given, which is on the value of that key. That is `in` when the key is met; each
+// key that was not is read afterwards from a text of its own that holds null, so that an absent
+// field reads as a null one does. `field` must read through `from` only, and take null for every
+// key. A repeated key is left to the general road (the later value wins there).
+template <size_t N, class Field>
+void readObject(TextScanner& in, const std::array<std::string_view, N>& keys, Field&& field) {
   static_assert(N < 32);
   in.expect('{');
   uint32_t seen = 0;
@@ -385,20 +387,24 @@
       }
       if (seen & (1u << k)) giveUp();
       seen |= 1u << k;
-      field(k);
+      field(in, k);
     } while (in.take(','));
     in.expect('}');
   }
   constexpr uint32_t all = (1u << N) - 1;
-  if (seen != all)
-    for (size_t k = 0; k < N; ++k)
-      if (!(seen & (1u << k))) absent(static_cast<int>(k));
+  if (seen == all) return;
+  for (size_t k = 0; k < N; ++k) {
+    if (seen & (1u << k)) continue;
+    TextScanner none("null");
+    field(none, static_cast<int>(k));
+  }
 }
 
 // Reads an array of objects (null reads as none) into `out`, each element with `one`. The elements
 // are gathered in `scratch` first, so that `out` is made once at its size. `one` sets every field
 // of the element it is given, so an element of `scratch` is used again as it is.
 template <class T, class One> void readList(TextScanner& in, std::vector<T>& out, std::vector<T>& scratch, One&& one) {
+  out.clear();  // null and an empty array leave no elements
   if (in.peek() == 'n') {
     in.null();
     return;
@@ -419,39 +425,23 @@
                                                      "unitCost", "taxRate", "gross", "discount", "tax", "total"};
 
 void readLine(TextScanner& in, SaleLine& l) {
-  auto field = [&](int k) {
+  auto field = [&](TextScanner& from, int k) {
     switch (k) {
-      case 0: in.text(l.productId); break;
-      case 1: in.text(l.name); break;
-      case 2: in.text(l.sku); break;
-      case 3: in.text(l.unit); break;
-      case 4: l.qty = in.real(); break;
-      case 5: l.unitPrice = in.integer(); break;
-      case 6: l.unitCost = in.integer(); break;
-      case 7: l.taxRate = in.real(); break;
-      case 8: l.gross = in.integer(); break;
-      case 9: l.discount = in.integer(); break;
-      case 10: l.tax = in.integer(); break;
-      default: l.total = in.integer(); break;
+      case 0: from.text(l.productId); break;
+      case 1: from.text(l.name); break;
+      case 2: from.text(l.sku); break;
+      case 3: from.text(l.unit); break;
+      case 4: l.qty = from.real(); break;
+      case 5: l.unitPrice = from.integer(); break;
+      case 6: l.unitCost = from.integer(); break;
+      case 7: l.taxRate = from.real(); break;
+      case 8: l.gross = from.integer(); break;
+      case 9: l.discount = from.integer(); break;
+      case 10: l.tax = from.integer(); break;
+      default: l.total = from.integer(); break;
     }
   };
-  auto absent = [&](int k) {
-    switch (k) {
-      case 0: l.productId.clear(); break;
-      case 1: l.name.clear(); break;
-      case 2: l.sku.clear(); break;
-      case 3: l.unit.clear(); break;
-      case 4: l.qty = 0; break;
-      case 5: l.unitPrice = 0; break;
-      case 6: l.unitCost = 0; break;
-      case 7: l.taxRate = 0; break;
-      case 8: l.gross = 0; break;
-      case 9: l.discount = 0; break;
-      case 10: l.tax = 0; break;
-      default: l.total = 0; break;
-    }
-  };
-  readObject(in, kLineKeys, field, absent);
+  readObject(in, kLineKeys, field);
   if (l.unit.empty()) l.unit = "pc";
 }
 
@@ -465,16 +455,10 @@
 }
 
 void readPayment(TextScanner& in, Payment& p) {
-  readObject(
-      in, kPaymentKeys,
-      [&](int k) {
-        if (k == 0) p.method = payMethodOf(in);
-        else p.amount = in.integer();
-      },
-      [&](int k) {
-        if (k == 0) p.method = PayMethod::other;
-        else p.amount = 0;
-      });
+  readObject(in, kPaymentKeys, [&](TextScanner& from, int k) {
+    if (k == 0) p.method = payMethodOf(from);
+    else p.amount = from.integer();
+  });
 }
 
 constexpr std::array<std::string_view, 13> kSaleKeys{"id",           "number",  "kind",     "time", "lines",
@@ -487,41 +471,24 @@
 };
 
 void readSale(TextScanner& in, Sale& s, SaleScratch& scratch) {
-  auto field = [&](int k) {
+  auto field = [&](TextScanner& from, int k) {
     switch (k) {
-      case 0: in.text(s.id); break;
-      case 1: in.text(s.number); break;
-      case 2: s.kind = in.textIs("refund") ? SaleKind::refund : SaleKind::sale; break;
-      case 3: s.time = in.time(); break;
-      case 4: readList(in, s.lines, scratch.lines, readLine); break;
-      case 5: readList(in, s.payments, scratch.payments, readPayment); break;
-      case 6: s.change = in.integer(); break;
-      case 7: in.optionalText(s.customerId); break;
-      case 8: in.text(s.customerName); break;
-      case 9: in.text(s.cashier); break;
-      case 10: in.optionalText(s.refundOf); break;
-      case 11: in.text(s.note); break;
-      default: s.taxMode = in.textIs("inclusive") ? TaxMode::inclusive : TaxMode::exclusive; break;
+      case 0: from.text(s.id); break;
+      case 1: from.text(s.number); break;
+      case 2: s.kind = from.textIs("refund") ? SaleKind::refund : SaleKind::sale; break;
+      case 3: s.time = from.time(); break;
+      case 4: readList(from, s.lines, scratch.lines, readLine); break;
+      case 5: readList(from, s.payments, scratch.payments, readPayment); break;
+      case 6: s.change = from.integer(); break;
+      case 7: from.optionalText(s.customerId); break;
+      case 8: from.text(s.customerName); break;
+      case 9: from.text(s.cashier); break;
+      case 10: from.optionalText(s.refundOf); break;
+      case 11: from.text(s.note); break;
+      default: s.taxMode = from.textIs("inclusive") ? TaxMode::inclusive : TaxMode::exclusive; break;
     }
   };
-  auto absent = [&](int k) {
-    switch (k) {
-      case 0: s.id.clear(); break;
-      case 1: s.number.clear(); break;
-      case 2: s.kind = SaleKind::sale; break;
-      case 3: s.time = epochLocal(); break;
-      case 4: s.lines.clear(); break;
-      case 5: s.payments.clear(); break;
-      case 6: s.change = 0; break;
-      case 7: s.customerId.reset(); break;
-      case 8: s.customerName.clear(); break;
-      case 9: s.cashier.clear(); break;
-      case 10: s.refundOf.reset(); break;
-      case 11: s.note.clear(); break;
-      default: s.taxMode = TaxMode::exclusive; break;
-    }
-  };
-  readObject(in, kSaleKeys, field, absent);
+  readObject(in, kSaleKeys, field);
 }
 
 constexpr std::array<std::string_view, 8> kMoveKeys{"productId", "productName", "delta", "reason",
@@ -535,31 +502,19 @@
 }
 
 void readMove(TextScanner& in, StockMove& m) {
-  auto field = [&](int k) {
+  auto field = [&](TextScanner& from, int k) {
     switch (k) {
-      case 0: in.text(m.productId); break;
-      case 1: in.text(m.productName); break;
-      case 2: m.delta = in.real(); break;
-      case 3: m.reason = moveReasonOf(in); break;
-      case 4: m.time = in.time(); break;
-      case 5: in.text(m.ref); break;
-      case 6: in.text(m.note); break;
-      default: m.unitCost = in.integer(); break;
+      case 0: from.text(m.productId); break;
+      case 1: from.text(m.productName); break;
+      case 2: m.delta = from.real(); break;
+      case 3: m.reason = moveReasonOf(from); break;
+      case 4: m.time = from.time(); break;
+      case 5: from.text(m.ref); break;
+      case 6: from.text(m.note); break;
+      default: m.unitCost = from.integer(); break;
     }
   };
-  auto absent = [&](int k) {
-    switch (k) {
-      case 0: m.productId.clear(); break;
-      case 1: m.productName.clear(); break;
-      case 2: m.delta = 0; break;
-      case 3: m.reason = MoveReason::adjust; break;
-      case 4: m.time = epochLocal(); break;
-      case 5: m.ref.clear(); break;
-      case 6: m.note.clear(); break;
-      default: m.unitCost = 0; break;
-    }
-  };
-  readObject(in, kMoveKeys, field, absent);
+  readObject(in, kMoveKeys, field);
 }
 
 // The root array, each element read into a record appended to `into`; on giving up, `into` is
